Several collector hook tests check less than they say. The time hook test leaves out only `time_end` and never checks that the steps stay ordinary. The lone profile hook test covers only `profile_enter`. The full collection test always has the budget hook set, which silences the time hooks in any case. The profile pairing test would not notice a kind of step that calls neither hook. Please cover each incomplete set of time hooks, each profile hook alone, full collections with and without a budget, and each way out by itself. A regression in one of these cases could pass unnoticed today.

These tests pin down which hooks each kind of collector step calls. Their names and comments state general rules, but several bodies check one sample of the rule, and in a few places that sample cannot expose a violation. I want the bodies to match the rules, without touching the hooks themselves and without dropping a check.

The time hook test is the plainest example. Its comment says that one missing hook leaves ordinary steps. The body installs `time_begin` and `time_check`, leaves out `time_end`, runs a cycle, and checks that the three counters sum to 0. If the collector looked only at `time_end` before using the time hooks, this test would still pass, because `time_end` is the one slot it leaves empty.

The same test also discards the result of `StepsToFinishACycle`. So the second half of its comment, that the steps are ordinary, is never checked. A step that called no hook but did a different amount of work would go unnoticed. The fixture already has `OrdinaryStepsOnAFreshVM`, which gives the count to compare with.

With three hooks there are six incomplete, non-empty sets, so I loop over a bit mask from 1 to 6. Mask 0 is the ordinary baseline itself, and mask 7 is the complete set. Take mask 5, which is `time_begin` and `time_end` without `time_check`. The present test never builds that set. The new loop builds it on a fresh VM, runs a whole cycle, and expects a call count of 0 and a step count near the baseline.

For the step count I use a tolerance of 2. Exact equality would be stricter, but heaps on separate VMs probably differ slightly, and a test that fails because of one extra step would be a nuisance. Each mask needs its own VM, because a cycle that has already run has freed the garbage, and a second cycle on the same heap would take a different number of steps.

The full collection test has a subtler gap. It installs the time hooks, the profile hooks and `Budget` together, then expects silence. In budget mode the budget decides alone and the time hooks are not called by a step at all. If a full collection consulted the time hooks just as a step does, the budget would mask it, and the sum would still be 0. I therefore run the test both with and without the budget hook.

I also want a full collection that begins after a step has left its cycle unfinished, because that collection probably has to abandon or complete work under way, which is a different path from starting at once. To get there I set `mCheckAnswers` to 0 and take one explicit step, which must report 0. In the variant without the budget, the first time check then ends the step; with the budget hook, `Budget` answers 0 after the first unit because `mBudgetAnswers` starts at 0.

That preparatory step calls hooks legitimately, so an expected sum of 0 would be wrong afterwards. I take the total before `lua_gc` with `LUA_GCCOLLECT` and expect the same total after it and after the script's `collectgarbage ()`. When no step was taken, the total before is 0, so the present expectation is kept in that variant. The sum of six counters is now needed in more than one test, so it belongs in `HookLog`.

Silence is only meaningful if the hooks could have spoken. After the two full collections I take one more explicit step and expect the deciding hook to be called, which is `Budget` when it is set and `TimeBegin` otherwise, and I expect `Enter` to be called too. If the installation ever stopped working, the present test would pass for the wrong reason, while the new one would fail.

The pairing test compares `mEnter` and `mLeave` once, after all kinds of steps have run. A missing leave would show up there, though without saying which exit lost it. A kind of step that calls neither hook would not show up. Suppose the cycle's steps enter and leave 500 times and the budget step enters 0 times: the totals are 500 and 500, `explicitSteps` is well above 2, and every present check passes. With a check after each exit, the budget step must raise `mEnter` above 500, so the same fault fails and is named.

I considered resetting the log between the exits, but the later part of the test compares against `explicitSteps`, which is a running total, so a reset would change what that comparison means. Remembering `mEnter` before each exit keeps the totals intact. I also check that the cycle really finished, that a time check was made and that a budget check was made, so each section shows that it exercised the mode it names. For the time-limited step I check only that a time check was made, since I have not established that `time_end` must follow when the ordinary work limit might end the step first.

The test for a lone profile hook installs `Enter` and nothing else. The opposite mistake, calling `profile_leave` when there was no matching enter, is at least as likely, because the leave call has to be made on every exit. I run the test once with each hook alone, and I take the steps through a finished cycle, a time-limited step and a budget step. The expectation is that `mEnter` and `mLeave` add up to 0, which includes the present check on `mEnter`.

All of these loops need a fresh VM with the standard garbage, no hook set and an empty log. `OrdinaryStepsOnAFreshVM` already does exactly that before it counts steps, so I split the preparation into its own fixture function and let the counting function call it. Its behaviour stays the same, because the same three calls happen in the same order. `SetUp` resets `sLog`, so any answers that a test chooses, such as `mCheckAnswers`, must be set after the fresh start.

The cost is a handful of extra VMs and cycles over a small heap, which should be modest, although I have not measured it. Each loop carries a `SCOPED_TRACE` naming its variant, so a failure says which hooks were set. I leave out one related case, a slot cleared while a step runs: whether the step then still calls the leave hook is something these tests do not settle, and I do not want to pin down a guess.

@@ -36,6 +36,9 @@
 	luaJIT_GCHooks* mSetDuringBudget = nullptr;     // gets the profile hooks at the first budget check
 	std::string mFinalizerErrors;
 	int     mReporterCalls = 0;
+
+	// All calls of the hooks that a step may call.
+	int StepCalls () const { return mTimeBegin + mTimeCheck + mTimeEnd + mBudget + mEnter + mLeave; }
 };
 
 HookLog sLog;
@@ -108,11 +111,24 @@
 		mHooks->profile_leave = Leave;
 	}
 
-	// A fresh VM with the same garbage and no hooks: the steps its cycle takes.
-	int OrdinaryStepsOnAFreshVM () {
+	// A fresh VM with the same garbage, no hook set and an empty log.
+	void StartAfresh () {
 		TearDown ();
 		SetUp ();
 		MakeGarbage ();
+	}
+
+	// Steps ran since the profile hooks had been entered so many times, and
+	// each that entered has left.
+	void ExpectPairedSince ( int entered, const char* wayOut ) {
+		EXPECT_GT ( sLog.mEnter, entered ) << wayOut;
+		EXPECT_EQ ( sLog.mEnter, sLog.mLeave ) << wayOut;
+		EXPECT_EQ ( sLog.mMaxDepth, 1 ) << wayOut;
+	}
+
+	// The steps a cycle takes on a fresh VM without hooks.
+	int OrdinaryStepsOnAFreshVM () {
+		StartAfresh ();
 		return StepsToFinishACycle ( 1000000 );
 	}
 
@@ -134,16 +150,37 @@
 }
 
 //----------------------------------------------------------------//
+// With the budget hook, which keeps the time hooks out of a step, and
+// without it; at once and after a step that left its cycle unfinished. A
+// step afterwards calls the hooks: they were set all along.
 TEST_F ( LuaJITCollectorHooksTest, FullCollectionsCallNoHook ) {
 
-	MakeGarbage ();
-	SetTimeHooks ();
-	SetProfileHooks ();
-	mHooks->budget = Budget;
-	lua_gc ( mL, LUA_GCCOLLECT, 0 );
-	Run ( "collectgarbage ()" );
-
-	EXPECT_EQ ( sLog.mTimeBegin + sLog.mTimeCheck + sLog.mTimeEnd + sLog.mBudget + sLog.mEnter + sLog.mLeave, 0 );
+	for ( bool budget : { false, true }) {
+		for ( bool afterAStep : { false, true }) {
+			SCOPED_TRACE ( std::string ( budget ? "budget hook" : "no budget hook" ) + ( afterAStep ? ", after a step" : ", at once" ));
+			StartAfresh ();
+			SetTimeHooks ();
+			SetProfileHooks ();
+			if ( budget ) {
+				mHooks->budget = Budget;
+			}
+			if ( afterAStep ) {
+				sLog.mCheckAnswers = 0;
+				EXPECT_EQ ( lua_gc ( mL, LUA_GCSTEP, 0 ), 0 ) << "no cycle finished";
+			}
+
+			int calls = sLog.StepCalls ();
+			lua_gc ( mL, LUA_GCCOLLECT, 0 );
+			Run ( "collectgarbage ()" );
+			EXPECT_EQ ( sLog.StepCalls (), calls );
+
+			int decisions = budget ? sLog.mBudget : sLog.mTimeBegin;
+			int entered = sLog.mEnter;
+			lua_gc ( mL, LUA_GCSTEP, 0 );
+			EXPECT_GT ( budget ? sLog.mBudget : sLog.mTimeBegin, decisions );
+			EXPECT_GT ( sLog.mEnter, entered );
+		}
+	}
 }
 
 //----------------------------------------------------------------//
@@ -202,14 +239,23 @@
 }
 
 //----------------------------------------------------------------//
-// The time hooks act only together: one missing leaves ordinary steps.
+// The time hooks act only together: with any one or two of them missing,
+// none is called and the steps are ordinary ones.
 TEST_F ( LuaJITCollectorHooksTest, TimeHooksActOnlyAllThreeTogether ) {
 
-	MakeGarbage ();
-	mHooks->time_begin = TimeBegin;
-	mHooks->time_check = TimeCheck;
-	StepsToFinishACycle ( 1000000 );
-	EXPECT_EQ ( sLog.mTimeBegin + sLog.mTimeCheck + sLog.mTimeEnd, 0 );
+	int ordinary = OrdinaryStepsOnAFreshVM ();
+	for ( int set = 1; set < 7; ++set ) {       // a bit for each hook
+		bool begin = ( set & 1 ) != 0;
+		bool check = ( set & 2 ) != 0;
+		bool end = ( set & 4 ) != 0;
+		SCOPED_TRACE ( std::string ( "set:" ) + ( begin ? " begin" : "" ) + ( check ? " check" : "" ) + ( end ? " end" : "" ));
+		StartAfresh ();
+		if ( begin ) mHooks->time_begin = TimeBegin;
+		if ( check ) mHooks->time_check = TimeCheck;
+		if ( end ) mHooks->time_end = TimeEnd;
+		EXPECT_NEAR ( StepsToFinishACycle ( 1000000 ), ordinary, 2 );
+		EXPECT_EQ ( sLog.StepCalls (), 0 );
+	}
 }
 
 //----------------------------------------------------------------//
@@ -251,12 +297,21 @@
 	MakeGarbage ();
 	SetProfileHooks ();
 
-	StepsToFinishACycle ( 1000000 );
+	EXPECT_LE ( StepsToFinishACycle ( 1000000 ), 1000000 ) << "a cycle finished";
+	ExpectPairedSince ( 0, "a finished cycle" );
+
+	int entered = sLog.mEnter;
 	SetTimeHooks ();
 	sLog.mCheckAnswers = 2;
 	lua_gc ( mL, LUA_GCSTEP, 0 );
+	EXPECT_GT ( sLog.mTimeCheck, 0 );
+	ExpectPairedSince ( entered, "a time-limited step" );
+
+	entered = sLog.mEnter;
 	mHooks->budget = Budget;
 	lua_gc ( mL, LUA_GCSTEP, 0 );
+	EXPECT_GT ( sLog.mBudget, 0 );
+	ExpectPairedSince ( entered, "budget mode" );
 	mHooks->budget = nullptr;
 	*mHooks = luaJIT_GCHooks ();
 	SetProfileHooks ();
@@ -349,12 +404,26 @@
 }
 
 //----------------------------------------------------------------//
+// Neither profile hook is called without the other: not in a cycle's
+// ordinary steps, nor in a time-limited one, nor in budget mode.
 TEST_F ( LuaJITCollectorHooksTest, OneProfileHookAloneIsNotCalled ) {
 
-	MakeGarbage ();
-	mHooks->profile_enter = Enter;
-	StepsToFinishACycle ( 1000000 );
-	EXPECT_EQ ( sLog.mEnter, 0 );
+	for ( bool enter : { true, false }) {
+		SCOPED_TRACE ( enter ? "enter alone" : "leave alone" );
+		StartAfresh ();
+		if ( enter ) mHooks->profile_enter = Enter;
+		else mHooks->profile_leave = Leave;
+
+		StepsToFinishACycle ( 1000000 );
+		SetTimeHooks ();
+		sLog.mCheckAnswers = 0;
+		lua_gc ( mL, LUA_GCSTEP, 0 );
+		EXPECT_GT ( sLog.mTimeCheck, 0 );
+		mHooks->budget = Budget;
+		lua_gc ( mL, LUA_GCSTEP, 0 );
+		EXPECT_GT ( sLog.mBudget, 0 );
+		EXPECT_EQ ( sLog.mEnter + sLog.mLeave, 0 );
+	}
 }
 
 //----------------------------------------------------------------//
